The battery runner tests should check which requests run, as well as how many. Today the test battery only counts overlapping calls and lets them all through at once. A runner that overlapped two batteries of one unit could therefore go unnoticed, and so could one that ran a queued battery during destruction. Please cover a unit that is held up while another unit works through its queue and delivers its results, then the held unit catching up in order. Check too that destruction never starts the waiting request. A failed wait should end its test, not hang it.

The promises these tests guard are about identity: requests of one unit run one after another, and requests of different units run at once. GatedBattery only deals in quantities. Each call increments the int `running`, `maxRunning` keeps the peak, and WaitRunning compares the count with a number. Open sets a single flag that every waiting call checks, so the test cannot let one call finish while another stays blocked.

The first test shows what this costs. It starts x {1} and x {2} for unit A and x {3} for unit B, then waits for a count of 2. Its comment says that A's first and B's run together, but the count does not say so. Suppose a runner ignored units and simply kept two workers. It would enter the battery with 1 and 2, `running` would be 2, WaitRunning(2) would return true and `maxRunning` would stay at 2. Only the order in which A's results arrive could expose it, and that order may well come out right by chance.

The destruction test has a similar gap. It checks that `running` ends at 0, that the poster has nothing to drain and that no callback is called. A runner that still ran A's second battery during destruction, and merely suppressed its result, would satisfy all three checks. The header of TBatteryRunner promises that batteries not yet started are skipped, and a skipped fit matters because the destructor would otherwise take longer by a whole battery.

The calls already carry an identity that I can use. The battery names its fit after `x.at(0)`, and the requests within one test each have a different first x. So I make `running` a set of those numbers and add a second set, `started`, for every call that has ever entered. WaitRunning then takes the expected set. With the two-worker runner above, `running` becomes {1, 3} only if the right calls overlap. If it holds {1, 2} with the gate shut, the comparison with {1, 3} fails and the wait returns false after 60 s.

Passing the unit name to the battery would be another way to identify calls, but the Battery type takes only x and y, and widening it for a test would be wrong. Recording the start order in a vector is also possible. However, A's first and B's first start on different threads, so their relative order is not fixed, and the test would have to sort the vector first. Sets avoid that, and the order within a unit still follows from releasing calls step by step.

To step through the queue, the test needs to let a single call go. I add Release, which takes the first x of a call and lets only that one through, while Open keeps letting everything through. The wait condition becomes either the open flag or membership in the released set. A call must now also notify after it leaves `running`, because WaitRunning may be waiting for a set that becomes true by a departure. Until now only the arrival was announced, which was enough for counts that were reached by growing.

The new test queues two requests for A, x {1} and {2}, and two for B, x {3} and {4}. It waits for {1, 3}, releases 3 and waits for {1, 4}, which shows that B takes its next request while A's first is still held. After 4 is released, the results to arrive are request 3 with "fit 3" and request 4 with "fit 4". At that point `started` must be {1, 3, 4}: A's second request has had plenty of opportunity to enter and has not. Busy must still be true, since A's first battery is running.

Then the test releases 1 and waits for {2}, which shows that A's second starts once A's first has ended. After 2 is released, the full list of results is 3, 4, 1, 2, each paired with its own fit name. Comparing the pairs also checks that a result carries the number of the request that produced it. The peak must be 2 throughout, because neither unit may ever have two calls inside. The wait for {1, 4} happens without draining the poster, which relies on the worker taking the next job itself. The header describes one worker taking a unit's jobs from its queue, so that should hold.

More waits mean more places where an ASSERT_TRUE can return early, and that exposes an existing trap. If WaitRunning fails while the gate is shut, the test function returns and the runner's destructor waits for a battery that nobody will ever let go. The failure then appears as a hang. A small guard that calls Open in its destructor solves this, provided it is declared after the runner, because locals are destroyed in reverse order. In the existing tests I can declare it just before the first wait, since it only has to exist before the first early return. Opening the gate a second time on the normal path is harmless.

In the destruction test, the wait becomes WaitRunning({1}), so it confirms that A's first request is the one inside. At the end, the emptiness of `running` replaces the comparison with 0, and `started` must be exactly {1}. If the second battery ran during destruction, the set would be {1, 2} and the test would fail, whereas the present checks would accept it. The existing 50 ms delay before the gate opens still gives reset time to begin. I leave that timing alone, because the check for an empty poster already depends on it.

The set of started calls must be read under the mutex while other calls may be entering, so I add a small accessor that returns a copy. `maxRunning` stays an int, which keeps the existing comparison with 2 as it is. The comments that describe the gate as a counter with a single opening have to change too, and `<set>` becomes a new include.

@@ -2,8 +2,8 @@
  * Tests TBatteryRunner with a battery the test holds shut: runs for one unit go one after another
  * while different units run at once, results reach their callbacks only when the test drains the
  * queue poster, and destroying the runner waits for the running battery and posts nothing.
- * GatedBattery counts the calls running together under a mutex and blocks each one until Open, so
- * the test can see how many overlap.
+ * GatedBattery tracks its calls by their first x under a mutex and blocks each one until its
+ * Release or Open, so the test can see which calls overlap and can end them one at a time.
  */
 #include "calibration/battery_runner.h"
 #include "tests/support/queue_poster.h"
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,38 +23,64 @@
 
 using namespace std::chrono_literals;
 
-// A battery that waits until the test opens its gate and names its fit after its first x.
+// A battery that holds each call until the test lets it go and names its fit after its first x.
+// That number also tells the calls apart, so a test gives every request a different one.
 struct GatedBattery {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    // maxRunning keeps the peak of running, so a later check sees whether more than two calls ever
-    // overlapped.
-    int running = 0, maxRunning = 0;
+    // Calls by their first x: let go one by one, inside now, and ever entered.
+    std::set<int> released, running, started;
+    // maxRunning keeps the peak size of running, so a later check sees whether more than two calls
+    // ever overlapped.
+    int maxRunning = 0;
 
     std::vector<TFormulaClass> operator()(const std::vector<double>& x,
                                           const std::vector<double>&) {
+        const int fit = int(x.at(0));
         std::unique_lock lock(mutex);
-        maxRunning = std::max(maxRunning, ++running);
-        // Notified before blocking so that WaitRunning sees the new count; every call then waits
-        // for Open.
+        started.insert(fit);
+        running.insert(fit);
+        maxRunning = std::max(maxRunning, int(running.size()));
+        // Notified before blocking so that WaitRunning sees the call enter; every call then waits
+        // for its Release or for Open.
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-        --running;
+        changed.wait(lock, [&] { return open || released.contains(fit); });
+        running.erase(fit);
+        // Notified again so that WaitRunning sees the call leave.
+        changed.notify_all();
         // Names the fit after x[0], e.g. x {2} gives "fit 2", so each result shows which request
         // made it.
-        return {{"", "fit " + std::to_string(int(x.at(0))), {}, {}}};
+        return {{"", "fit " + std::to_string(fit), {}, {}}};
     }
+    // Lets every call go, now and later.
     void Open() {
         std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
     }
-    bool WaitRunning(int n) {
+    // Lets only the call with this first x go.
+    void Release(int fit) {
+        std::lock_guard lock(mutex);
+        released.insert(fit);
+        changed.notify_all();
+    }
+    bool WaitRunning(const std::set<int>& fits) {
         std::unique_lock lock(mutex);
-        // False when the count is not reached within 60 s.
-        return changed.wait_for(lock, 60s, [&] { return running == n; });
+        // False when exactly these calls are not inside together within 60 s.
+        return changed.wait_for(lock, 60s, [&] { return running == fits; });
     }
+    std::set<int> Started() {
+        std::lock_guard lock(mutex);
+        return started;
+    }
+};
+
+// Opens the gate when a test ends early. Declared after the runner, so it goes first and the
+// runner's destructor does not wait for a battery that is still held.
+struct OpenOnExit {
+    GatedBattery& gate;
+    ~OpenOnExit() { gate.Open(); }
 };
 
 TEST(BatteryRunner, OneUnitInTurnUnitsAtOnceResultsNumberedOnTheGuiThread) {
@@ -69,7 +96,8 @@
     EXPECT_EQ(runner.Start("A", {2}, {0}, record), 2u);
     EXPECT_EQ(runner.Start("B", {3}, {0}, record), 3u);
     // A's first and B's run together; A's second waits for A's first.
-    ASSERT_TRUE(gate.WaitRunning(2));
+    const OpenOnExit openOnExit{gate};
+    ASSERT_TRUE(gate.WaitRunning({1, 3}));
     EXPECT_TRUE(runner.Busy());
     // Nothing is posted while the gate is shut.
     EXPECT_EQ(poster.pending(), 0u);
@@ -86,6 +114,40 @@
     EXPECT_FALSE(runner.Busy());
 }
 
+TEST(BatteryRunner, AHeldUnitKeepsBackItsOwnRequestsAndNoOthers) {
+    using Results = std::vector<std::pair<std::uint64_t, std::string>>;
+    test::QueuePoster poster;
+    GatedBattery gate;
+    TBatteryRunner runner(poster, [&](const auto& x, const auto& y) { return gate(x, y); });
+    const OpenOnExit openOnExit{gate};
+    Results done;
+    const auto record = [&](std::uint64_t request, std::vector<TFormulaClass> fits) {
+        done.emplace_back(request, fits.at(0).FormulaName);
+    };
+    runner.Start("A", {1}, {0}, record);
+    runner.Start("A", {2}, {0}, record);
+    runner.Start("B", {3}, {0}, record);
+    runner.Start("B", {4}, {0}, record);
+    ASSERT_TRUE(gate.WaitRunning({1, 3}));
+    // B goes on to its second request while A's first is still held.
+    gate.Release(3);
+    ASSERT_TRUE(gate.WaitRunning({1, 4}));
+    gate.Release(4);
+    ASSERT_TRUE(poster.drainUntil([&] { return done.size() == 2; }, 60s));
+    EXPECT_EQ(done, (Results{{3, "fit 3"}, {4, "fit 4"}}));
+    // A's second has not entered the battery in the meantime.
+    EXPECT_EQ(gate.Started(), (std::set<int>{1, 3, 4}));
+    EXPECT_TRUE(runner.Busy());
+    // It enters once A's first has ended.
+    gate.Release(1);
+    ASSERT_TRUE(gate.WaitRunning({2}));
+    gate.Release(2);
+    ASSERT_TRUE(poster.drainUntil([&] { return done.size() == 4; }, 60s));
+    EXPECT_EQ(done, (Results{{3, "fit 3"}, {4, "fit 4"}, {1, "fit 1"}, {2, "fit 2"}}));
+    EXPECT_EQ(gate.maxRunning, 2);
+    EXPECT_FALSE(runner.Busy());
+}
+
 TEST(BatteryRunner, DestructionWaitsForTheRunningBatteryAndPostsNothingMore) {
     test::QueuePoster poster;
     GatedBattery gate;
@@ -95,7 +157,8 @@
     runner->Start("A", {1}, {0}, [&](auto, auto) { ++calls; });
     runner->Start("A", {2}, {0}, [&](auto, auto) { ++calls; });
     // A's second request waits behind the first, which is blocked in the gate.
-    ASSERT_TRUE(gate.WaitRunning(1));
+    const OpenOnExit openOnExit{gate};
+    ASSERT_TRUE(gate.WaitRunning({1}));
     std::thread opener([&] {
         std::this_thread::sleep_for(50ms);
         gate.Open();
@@ -103,7 +166,9 @@
     runner.reset(); // returns only once the running battery has ended
     opener.join();
     // Neither the finished first run nor the waiting second reaches the callback.
-    EXPECT_EQ(gate.running, 0);
+    EXPECT_TRUE(gate.running.empty());
+    // The second was skipped, not run with its result dropped.
+    EXPECT_EQ(gate.Started(), (std::set<int>{1}));
     EXPECT_EQ(poster.drain(), 0);
     EXPECT_EQ(calls, 0);
 }
